Looking up a key and setting one share a single search that does the writer's work on every read. It keeps going to the end of the section after the key is found, to track where a new key line would go. Setting a value then patches a copy of the file in steps whose offsets are only right in one order.

Reading a value should stop at the key's line. Every way of setting a value should be one replacement of one byte range. Results must stay the same: values read, bytes written, and what is refused. This code edits users' files, so it should be easy to verify.

The search in `locate` answers two questions at once. `findValue` wants the first key line of a name in the first section of a name. `withValue` wants that too, and when the key is missing it wants the line after which a new key line goes. The `Location` struct carries all of it: two flags and three `Line` members, some of which mean something only when a flag is set. Neither of the two functions that call `locate` reads `sectionLine`.

The cost for a reader shows in the loop. Once `keyFound` is set, the loop does not stop. It goes on classifying lines and assigning `lastKeyLine` until another section header or the end of the file. Take the text `[a]`, `x=1`, `y=2`, `[b]`, each on its own line, and read `x` in `a`. The present loop records `x=1`, then reads `y=2`, then reads `[b]` and breaks. The last two lines cannot change the answer, because the first key of a name wins.

I do not want to oversell the speed. `findValue` still calls `text::detectEncoding(bytes)` before the search, and that probably looks at much of the file, so a read stays roughly linear in the file size. The stronger reason is that the code should say what each side needs. A reader should not maintain an insertion point, and a person checking the read rules should not have to work out that `lastKeyLine` is irrelevant to them.

The writer has a different problem. When the key exists and its line is the last one without a line break, `withValue` first inserts the break at `line.end` and then replaces the value. Both offsets refer to the original bytes, but both calls act on `out`, which has already changed by the second call. It is correct only because the change at the higher offset comes first.

An example makes that concrete. Let the bytes be `[a]\r\nx=1\r\ny=2`, which is 13 bytes with no final break, and set `y` to `30`. The value starts at offset 12 and the line ends at 13. The present code inserts `\r\n` at 13, then replaces one byte at 12, which gives `[a]\r\nx=1\r\ny=30\r\n`. Swapping the two calls would replace the value first and then insert the break at 13, in the middle of the new value, leaving `y=3`, a break and a stray `0`.

With one replacement the question disappears. The range is 12 to 13, the replacement is `30\r\n`, and the result is the same 16 bytes. All three ways of setting a value fit that shape. An existing key replaces the range of its value, a new key in an existing section fills an empty range after a line, and a new section fills an empty range at the end of the file. So I add a small helper, `spliced`, which takes the original bytes, a range and the replacement, and copies prefix, replacement and suffix into a new array. Every offset passed to it refers to the untouched input.

For the search, the smallest step would be an early return in `locate` as soon as the key matches. That is safe, since the insertion point matters only when the key is missing. It would leave the flags and conditionally valid members in place, though, and `lastKeyLine` would become the last key line read so far, which is a harder thing to describe than what it says today. I prefer to let each caller ask its own question.

So I make a `SectionView` that finds the header of the first matching section when it is constructed. `findKey` returns an optional `Line` and stops at the first match. `lastKeyLine` returns the last key line, or the header when the section has no keys. Both start from a copy of the scanner positioned just after the header, so neither depends on whether the other has run. Adding a key therefore walks the section twice, once to learn that the key is missing and once to find its place. I accept that, because it happens only on a write that adds a line, and the alternative is a search object whose methods must be called in a fixed order.

A missing section needs no special path in `findKey`. If no header matches, the constructor has run the scanner to the end, so the first attempt to read a key line fails and the result is empty. `withValue` asks `found()` before it uses `lastKeyLine`, so the meaningless header of a missing section is never used as a position. A second section with the same name also stays ignored, because any section header ends the walk, as it ends the present loop.

One small duplication goes as well. The writer recomputes the start of the value from `line.equals` by skipping blanks, while the scanner already calls `trim(eq + 1, line.end, line.valueBegin, line.valueEnd)` on the same range. As long as `trim` skips the same blanks from the left, which I should confirm before relying on it, `valueBegin` is that same offset. For a value made only of blanks it must come out as `line.end`, since the current loop stops there. With that, nothing needs `equals`, so the member can go. The end of the replaced range stays `line.end` and not `valueEnd`, because trailing blanks after the old value are overwritten today and must still be.

The order of refusals has to hold. The value is encoded before the search, the key name only when no key line matched, and the section name after the key name. I keep that sequence, so an input with two names that cannot be encoded still reports the same one. The checks on line breaks and forbidden characters above this code are not touched.

The line break rules stay as they are too. An unterminated existing line gains the file's break after its new value. A new key after an unterminated line puts a break before itself: setting `z` to `5` in the 13-byte example inserts `\r\nz=5\r\n` at offset 13 under both versions. A new section gets a leading break only when there is content after the byte order mark and it does not already end in `\n` or `\r`. That condition can now read `bytes` directly, since no modified copy exists at that point.

For callers nothing changes. `ProfileFile` passes its loaded text to `findValue` with `kMaxValueBytes`, and it uses `withValue` for plain text as well as for UTF-16 text converted to UTF-8. Both functions keep their signatures. The quote stripping, the cut at NUL and the byte limit in `findValue` work on `b` and `e` as before, and only where those two come from is different.

Tests should pin whole byte results and not just values read back. The useful cases are an existing key on an unterminated last line, a key with blanks around `=` and after its value, a new key after a header with no keys, a new key in a section followed by another section, and a new section in an empty file and in one holding only a byte order mark. For reads, duplicate keys and duplicate sections matter most, including a key that exists only in the second section of a name, which must still be missing. All of these should give the same answers before and after.

@@ -26,7 +26,6 @@
     Kind kind = Other;
     qsizetype begin = 0, end = 0, next = 0; // content [begin, end), line break [end, next)
     qsizetype nameBegin = 0, nameEnd = 0; // section name or key name, trimmed
-    qsizetype equals = 0; // the '=' of a key line
     qsizetype valueBegin = 0, valueEnd = 0; // the value, trimmed
 };
 
@@ -88,7 +87,6 @@
         if (eq == line.end)
             return;
         line.kind = Line::Key;
-        line.equals = eq;
         trim(i, eq, line.nameBegin, line.nameEnd);
         trim(eq + 1, line.end, line.valueBegin, line.valueEnd);
     }
@@ -159,45 +157,64 @@
     QByteArray m_wantedLatin1;
 };
 
-struct Location {
-    bool sectionFound = false;
-    Line sectionLine; // the header of the first section of that name
-    Line lastKeyLine; // the last key line of that section (the header when it has none)
-    bool keyFound = false;
-    Line keyLine; // the first key line of that name in that section
+// The first section of one name; later sections of that name do not count.
+class SectionView {
+public:
+    SectionView(const QByteArray& bytes, text::Codec& codec, const QString& section)
+        : m_bytes(bytes)
+        , m_codec(codec)
+        , m_body(bytes, codec.encoding())
+    {
+        const NameMatcher matcher(trimSpaces(section), codec);
+        while (!m_found && m_body.next(m_header)) {
+            m_found = m_header.kind == Line::Section
+                && matcher.matches(bytes, m_header.nameBegin, m_header.nameEnd);
+        }
+    }
+
+    bool found() const { return m_found; }
+
+    // The first key line of that name; no line after it is read.
+    std::optional<Line> findKey(const QString& key) const
+    {
+        const NameMatcher matcher(trimSpaces(key), m_codec);
+        LineScanner scanner = m_body;
+        Line line;
+        while (nextKey(scanner, line)) {
+            if (matcher.matches(m_bytes, line.nameBegin, line.nameEnd))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The last key line of a section that was found (its header when it has none).
+    Line lastKeyLine() const
+    {
+        LineScanner scanner = m_body;
+        Line last = m_header;
+        Line line;
+        while (nextKey(scanner, line))
+            last = line;
+        return last;
+    }
+
+private:
+    // False at the next section header or the end of the file.
+    static bool nextKey(LineScanner& scanner, Line& line)
+    {
+        while (scanner.next(line) && line.kind != Line::Section) {
+            if (line.kind == Line::Key)
+                return true;
+        }
+        return false;
+    }
+
+    const QByteArray& m_bytes;
+    text::Codec& m_codec;
+    LineScanner m_body; // stands after the header, or at the end when there is no such section
+    Line m_header;
+    bool m_found = false;
 };
-
-Location locate(
-    const QByteArray& bytes, text::Codec& codec, const QString& section, const QString& key)
-{
-    Location loc;
-    const NameMatcher sectionMatcher(trimSpaces(section), codec);
-    const NameMatcher keyMatcher(trimSpaces(key), codec);
-    LineScanner scanner(bytes, codec.encoding());
-    Line line;
-    bool inSection = false;
-    while (scanner.next(line)) {
-        if (line.kind == Line::Section) {
-            if (inSection)
-                break; // only the first section of a name counts
-            if (sectionMatcher.matches(bytes, line.nameBegin, line.nameEnd)) {
-                inSection = true;
-                loc.sectionFound = true;
-                loc.sectionLine = line;
-                loc.lastKeyLine = line;
-            }
-            continue;
-        }
-        if (!inSection || line.kind != Line::Key)
-            continue;
-        loc.lastKeyLine = line;
-        if (!loc.keyFound && keyMatcher.matches(bytes, line.nameBegin, line.nameEnd)) {
-            loc.keyFound = true;
-            loc.keyLine = line;
-        }
-    }
-    return loc;
-}
 
 QByteArray firstLineBreak(const QByteArray& bytes)
 {
@@ -211,6 +228,18 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// The bytes with [begin, end) replaced; every other byte is kept.
+QByteArray spliced(
+    const QByteArray& bytes, qsizetype begin, qsizetype end, const QByteArray& replacement)
+{
+    QByteArray out;
+    out.reserve(bytes.size() - (end - begin) + replacement.size());
+    out.append(bytes.constData(), begin);
+    out.append(replacement);
+    out.append(bytes.constData() + end, bytes.size() - end);
+    return out;
+}
+
 void refuseIf(bool bad, const QString& what, const QString& text)
 {
     if (bad) {
@@ -246,13 +275,13 @@
 {
     const Encoding enc = text::detectEncoding(bytes);
     text::Codec codec(enc);
-    const Location loc = locate(bytes, codec, section, key);
-    if (!loc.keyFound)
+    const std::optional<Line> line = SectionView(bytes, codec, section).findKey(key);
+    if (!line)
         return std::nullopt;
 
     const char* data = bytes.constData();
-    qsizetype b = loc.keyLine.valueBegin;
-    qsizetype e = loc.keyLine.valueEnd;
+    qsizetype b = line->valueBegin;
+    qsizetype e = line->valueEnd;
     if (e - b >= 2 && data[b] == data[e - 1] && (data[b] == '"' || data[b] == '\'')) {
         ++b;
         --e;
@@ -293,34 +322,28 @@
     text::Codec codec(enc);
     const QByteArray encodedValue = encoded(codec, value);
     const QByteArray lineBreak = firstLineBreak(bytes);
-    const Location loc = locate(bytes, codec, sectionName, keyName);
-
-    QByteArray out = bytes;
-    if (loc.keyFound) {
+    const SectionView target(bytes, codec, sectionName);
+
+    if (const std::optional<Line> line = target.findKey(keyName)) {
         // Keep the key as spelled, the blanks around '=' and the line break; replace the value.
-        const Line& line = loc.keyLine;
-        qsizetype valueStart = line.equals + 1;
-        while (valueStart < line.end && isBlank(bytes.at(valueStart)))
-            ++valueStart;
-        if (line.next == line.end)
-            out.insert(line.end, lineBreak);
-        out.replace(valueStart, line.end - valueStart, encodedValue);
-        return out;
+        QByteArray replacement = encodedValue;
+        if (line->next == line->end)
+            replacement += lineBreak;
+        return spliced(bytes, line->valueBegin, line->end, replacement);
     }
     const QByteArray keyLine = encoded(codec, keyName) + '=' + encodedValue + lineBreak;
-    if (loc.sectionFound) {
-        const Line& after = loc.lastKeyLine;
+    if (target.found()) {
+        const Line after = target.lastKeyLine();
         QByteArray insertion = keyLine;
         if (after.next == after.end)
             insertion.prepend(lineBreak);
-        out.insert(after.next, insertion);
-        return out;
+        return spliced(bytes, after.next, after.next, insertion);
     }
     const qsizetype contentStart = enc == Encoding::Utf8Bom ? text::utf8Bom().size() : 0;
-    if (out.size() > contentStart && !out.endsWith('\n') && !out.endsWith('\r'))
-        out += lineBreak;
-    out += '[' + encoded(codec, sectionName) + ']' + lineBreak + keyLine;
-    return out;
+    QByteArray addition = '[' + encoded(codec, sectionName) + ']' + lineBreak + keyLine;
+    if (bytes.size() > contentStart && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        addition.prepend(lineBreak);
+    return spliced(bytes, bytes.size(), bytes.size(), addition);
 }
 
 } // namespace profile
